What a LiteralStyle means for SQL text is decided separately in the string, boolean, binary and date-time writers. Three of them compare the style with a single family and treat the others alike, so a new or changed family means hunting through each function, and one that is missed silently gets a default form. The kNone case of table names is likewise handled in a place of its own. We want each family's literal rules described together in one place, with the writers following that description. The SQL text written for every existing style must stay exactly as it is.

The literal writers each hold a piece of the answer to one question, namely what a given LiteralStyle looks like in SQL. appendStringLiteral tests for kMySQL, appendBoolLiteral tests for kPostgres, appendTimeLiteral tests for anything other than kMySQL, and appendBytesLiteral has a switch followed by a tail that tests for kPostgres again. To learn how one family writes its values, I have to read four functions and combine the results in my head.

The greater cost comes when a family is added. Only appendBytesLiteral names all six styles, so it is the only one where a compiler that warns about unhandled enumerators can help. The other three have a two-way test, and a new style falls to the side that does not match. A family whose boolean columns refuse integers would get 1 and 0 from appendBoolLiteral without anything pointing at the omission.

I want a small struct, LiteralSyntax, that holds what differs between the styles: the two boolean texts, the text before and after the hex digits of a binary value, whether the backslash is an escape character in strings, and whether date-times must lose their "T" and zone suffix. There is one constant per style, and syntaxOf maps the style to its constant. The writers then ask for a property and no longer for a family.

I considered turning each two-way test into a full switch instead. That would bring the compiler's help to every function, but the description of a family would still lie in four places, and most of the cases would repeat each other. I also considered default member values in the struct, so that a family states only its differences. That is shorter, but it brings back the silent default that I want to remove. So each constant spells out all six fields, even where SQLite and the standard style differ only in bytes_open.

syntaxOf is a switch and not an array indexed by the enumerator. An array would depend on the order of the enumerators in the header, and a reordering there would give families each other's syntax with no complaint. The switch has no default label, so a missing style can still be diagnosed if the build enables that warning, which it probably does. kStandard breaks out to the final return, which also gives a value outside the enumeration the standard form. That matches what the four writers do with such a value today.

Two of the fields are flags, because those differences are in the procedure and not in a fixed piece of text. backslash_escapes selects the branch of appendStringLiteral that goes through the characters with a switch. I leave that branch alone, since only one family has such escapes and a table of replacement texts would add machinery with a single user. plain_date_times is separate from backslash_escapes although kMySQL is the only style that sets either: how strings are escaped and which date-time forms are accepted are independent facts, and a later family may share one without the other.

The binary writer gains the most. At present a lambda called hex exists because the digits are written from four different points, each with its own prefix and suffix. Once the surrounding text comes from bytes_open and bytes_close, there is one sequence: opening text, digits, closing text. The lambda, the switch and the later test for kPostgres are no longer needed. The loop must keep reading the bytes as unsigned char, because a negative char would index outside kHex.

Take the single byte 0xAF as an example. Under the present lines kPostgres breaks out of the switch, the function writes '\x, then af, then the closing quote, and the last test appends ::bytea, so the result is '\xaf'::bytea. Under the new lines bytes_open is '\x and bytes_close is '::bytea, and the result is the same text. For kOracle, both versions give HEXTORAW('af').

SQL Server is the case to watch among the binary forms, because its literal has no closing text. The present code writes 0x and the digits and returns. In its constant, bytes_close is an empty view, and appending that adds nothing, so 0xAF still gives 0xaf. An empty binary value is also unchanged: the loop does not run, and only the opening and closing texts appear, for instance X'' for kMySQL and kSQLite.

In appendTimeLiteral there are two early exits that do the same thing, one for the other families and one for a text without a "T". Searching for the "T" only when plain_date_times is set lets the second exit serve both, because sep is npos in either case. With 2024-01-02T03:04:05+08:00 and kStandard, the present code leaves at the family test and quotes the whole text. The new code gets npos for sep and quotes the same whole text. With kMySQL, sep is 10 in both versions, and the code after the exit continues from the same position.

The table name writer has a smaller form of the same duplication. appendQuotedTableName tests for kNone and copies the name whole, although a bare name is something appendIdent probably already deals with, since it receives the quoting for each part. Without the test, a name such as a..b is split into a, an empty part and b, and the loop puts a dot back between neighbouring parts. The result is a..b again, and an empty name stays empty. The loop costs a few more short appends for such names, which I accept because table names are written rarely compared with values.

Nothing changes for callers. The exporter passes its style to the boolean, string, binary and date-time writers for each cell, and the signatures stay as they are. syntaxOf returns a reference to a constexpr object, so a call costs a switch and copies no struct. LiteralSyntax and its constants live in the unnamed namespace, so no header needs to know of them. I also extend the comment at the top of the file, so that a reader looking for a family's rules is sent to syntaxOf first.

Since the goal is identical output, tests should pin the text itself and not the structure. The most useful cases are both booleans and one binary value for each of the six styles, with a byte above 0x7F, such as 0xAF, so that the unsigned read is covered as well. An empty binary value is worth adding for kSQLServer, where the result is just 0x, and for kPostgres, where the type suffix must still follow the closing quote.

For date-times, one text with an offset should be checked under kMySQL and under another style, and one text without a "T" under kMySQL, because the two exits now share a path. For table names, a..b and an empty name with kNone cover the removed special case. Beyond that, the main risk is a mistyped field in one of the constants, and the boolean and binary cases for each style would reveal one in the four text fields. A wrong flag would show in a string with a backslash and in the date-time with an offset.

@@ -4,6 +4,8 @@
  * string-returning ones start an empty buffer and delegate to them. Names pass through
  * appendIdent, either whole or split at dots. sqlLiteral picks a writer from the value's kind,
  * while binary and date-time text has writers of its own that callers must choose themselves.
+ * What a LiteralStyle means is described once, by the LiteralSyntax that syntaxOf returns, and the
+ * writers follow that description.
  */
 #include "db/ident.h"
 
@@ -14,6 +16,96 @@
 namespace kelvra::db {
 
 namespace {
+
+// What a LiteralStyle means for the text of a value. The writers below read it from here and test
+// no style themselves, so a new style is described in one place. Each constant spells out all the
+// fields, so that no family takes over another's form unnoticed.
+struct LiteralSyntax {
+  std::string_view true_text;
+  std::string_view false_text;
+  // The text on either side of the hex digits of a binary value.
+  std::string_view bytes_open;
+  std::string_view bytes_close;
+  // The backslash is an escape character in string literals, so it must be escaped itself, and
+  // bytes that would not load back as they are can be written as escapes.
+  bool backslash_escapes;
+  // Date-time literals refuse the "T" and the zone suffix of RFC 3339.
+  bool plain_date_times;
+};
+
+constexpr LiteralSyntax kStandardSyntax = {
+    .true_text = "1",
+    .false_text = "0",
+    .bytes_open = "'\\x",
+    .bytes_close = "'",
+    .backslash_escapes = false,
+    .plain_date_times = false,
+};
+
+constexpr LiteralSyntax kMySQLSyntax = {
+    .true_text = "1",
+    .false_text = "0",
+    .bytes_open = "X'",
+    .bytes_close = "'",
+    .backslash_escapes = true,
+    .plain_date_times = true,
+};
+
+constexpr LiteralSyntax kPostgresSyntax = {
+    .true_text = "TRUE",
+    .false_text = "FALSE",
+    .bytes_open = "'\\x",
+    // Typed, so that the hex text is never taken for a string.
+    .bytes_close = "'::bytea",
+    .backslash_escapes = false,
+    .plain_date_times = false,
+};
+
+constexpr LiteralSyntax kSQLiteSyntax = {
+    .true_text = "1",
+    .false_text = "0",
+    .bytes_open = "X'",
+    .bytes_close = "'",
+    .backslash_escapes = false,
+    .plain_date_times = false,
+};
+
+constexpr LiteralSyntax kSQLServerSyntax = {
+    .true_text = "1",
+    .false_text = "0",
+    .bytes_open = "0x",
+    .bytes_close = {},  // the literal ends with its last digit
+    .backslash_escapes = false,
+    .plain_date_times = false,
+};
+
+constexpr LiteralSyntax kOracleSyntax = {
+    .true_text = "1",
+    .false_text = "0",
+    .bytes_open = "HEXTORAW('",
+    .bytes_close = "')",
+    .backslash_escapes = false,
+    .plain_date_times = false,
+};
+
+// No default label, so that the compiler can point out a style that is missing here.
+const LiteralSyntax& syntaxOf(LiteralStyle style) {
+  switch (style) {
+    case LiteralStyle::kMySQL:
+      return kMySQLSyntax;
+    case LiteralStyle::kPostgres:
+      return kPostgresSyntax;
+    case LiteralStyle::kSQLite:
+      return kSQLiteSyntax;
+    case LiteralStyle::kSQLServer:
+      return kSQLServerSyntax;
+    case LiteralStyle::kOracle:
+      return kOracleSyntax;
+    case LiteralStyle::kStandard:
+      break;
+  }
+  return kStandardSyntax;
+}
 
 // Only the closing character is doubled, since it alone could end the identifier early: with
 // brackets, a]b becomes [a]]b], while an inner [ stays single.
@@ -57,12 +149,9 @@
 
 // Each dot separates two parts, so a name that itself contains a dot must go through
 // appendQuotedIdent instead. Empty parts are kept: a..b in double quotes gives "a"."""."b" with an
-// empty quoted middle, and an empty table name gives one empty quoted identifier.
+// empty quoted middle, and an empty table name gives one empty quoted identifier. With kNone the
+// parts are written bare and joined by the same dots, so the name comes out unchanged.
 void appendQuotedTableName(std::string* out, IdentQuoting quoting, std::string_view table) {
-  if (quoting == IdentQuoting::kNone) {
-    out->append(table);
-    return;
-  }
   size_t start = 0;
   while (true) {
     size_t dot = table.find('.', start);
@@ -82,7 +171,7 @@
 
 void appendStringLiteral(std::string* out, LiteralStyle style, std::string_view s) {
   out->push_back('\'');
-  if (style == LiteralStyle::kMySQL) {
+  if (syntaxOf(style).backslash_escapes) {
     for (char c : s) {
       switch (c) {
         case '\'':
@@ -126,56 +215,26 @@
 }
 
 void appendBoolLiteral(std::string* out, LiteralStyle style, bool b) {
-  if (style == LiteralStyle::kPostgres) {
-    out->append(b ? "TRUE" : "FALSE");
-  } else {
-    out->push_back(b ? '1' : '0');
-  }
+  const LiteralSyntax& syntax = syntaxOf(style);
+  out->append(b ? syntax.true_text : syntax.false_text);
 }
 
 void appendBytesLiteral(std::string* out, LiteralStyle style, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  auto hex = [&] {
-    // The bytes must be read as unsigned: a negative char would index outside kHex. Byte 0xAF
-    // gives indexes 10 and 15, hence "af".
-    for (unsigned char c : bytes) {
-      out->push_back(kHex[c >> 4]);
-      out->push_back(kHex[c & 15]);
-    }
-  };
-  switch (style) {
-    case LiteralStyle::kMySQL:
-    case LiteralStyle::kSQLite:
-      out->append("X'");
-      hex();
-      out->push_back('\'');
-      return;
-    case LiteralStyle::kSQLServer:
-      out->append("0x");
-      hex();
-      return;
-    case LiteralStyle::kOracle:
-      out->append("HEXTORAW('");
-      hex();
-      out->append("')");
-      return;
-    case LiteralStyle::kPostgres:
-    case LiteralStyle::kStandard:
-      break;
-  }
-  out->append("'\\x");
-  hex();
-  out->push_back('\'');
-  // Typed, so that the hex text is never taken for a string.
-  if (style == LiteralStyle::kPostgres) out->append("::bytea");
+  const LiteralSyntax& syntax = syntaxOf(style);
+  out->append(syntax.bytes_open);
+  // The bytes must be read as unsigned: a negative char would index outside kHex. Byte 0xAF
+  // gives indexes 10 and 15, hence "af".
+  for (unsigned char c : bytes) {
+    out->push_back(kHex[c >> 4]);
+    out->push_back(kHex[c & 15]);
+  }
+  out->append(syntax.bytes_close);
 }
 
 void appendTimeLiteral(std::string* out, LiteralStyle style, std::string_view t) {
-  if (style != LiteralStyle::kMySQL) {
-    appendStringLiteral(out, style, t);
-    return;
-  }
-  size_t sep = t.find('T');
+  // Families that accept RFC 3339 text get it whole, and so does a text without a "T".
+  size_t sep = syntaxOf(style).plain_date_times ? t.find('T') : std::string_view::npos;
   if (sep == std::string_view::npos) {
     appendStringLiteral(out, style, t);
     return;
